The server sync tests say little about what happens to the members of a personal radio after the first sync. Feed events are only counted, so an event that names the wrong list or station would pass. A personal radio that is new to the library is never synced a second time, and no test compares its members with the objects that station nodes carry. Please cover these cases, including a repeated sync of a list that has a member without a server id. Duplicate rows or repeated feed announcements should then make a test fail.

The gap is easiest to see at the end of the test with the lists "Started" and "Fresh". It expects one onLibraryAddFeed event and one onLibraryRemoveFeed event, and the comment above says that these are the addition of 303 and the removal of 301, both from the fresh list. The code checks only the two totals. Which list and which stations the events carry is stated in prose and nowhere compared there.

Take the values of that test. Both lists hold 301 and 302, and the server names 302 and 303 for each. With the present lines, an add event that carried station 302, or one that carried the started list, would still give the totals 1 and 1, and the test would pass. With the new lines, the add events for the fresh object must give exactly { 303 } and the remove events exactly { 301 }, so either mistake fails with the wrong ids in the message.

The recorder already has what is needed. For both feed events it stores the personal radio as the first object and the station as the second. I therefore add a small fixture helper, announcedFeeds(), which goes through the events of one name, keeps those whose first object is the given list and returns the server ids of the stations. It has the same result type as storedFeeds() and serverIDs(), so the expectations read alike.

I could compare the recorded text of the events instead, because it contains names and ids. But the text describes a source by kind, local id and name, so a test would have to spell out a kind number and the exact format of the recorder. It also could not tell the library's object from a copy with equal fields. Comparing the pointer is stricter and depends on less.

The second need is repetition. A client probably receives the same lists from the server again and again, so a second sync with unchanged members is an ordinary case. The fresh list is the natural place to start: after the first sync it holds 302 and 303, which is what the server names. Syncing that state again should return the same object, keep the stored members and leave the sum of add and remove events at 2.

The started list belongs in the same repetition. The server still names 302 and 303 for it while it holds 301 and 302, so here the difference persists on every sync. A library that respected the user's choice only once would show up now, either in storedFeeds() or in the event total. I expect { 301, 302 } again, because the rule that the test describes does not depend on how often the page is given.

A list that is unknown to the library needs a test of its own, as it takes the insertion path first and the lookup path second. I use list 801 with the stations 802 and 803 and sync it twice with newly built objects. Afterwards there must be one row in PersonalRadio, two rows in PersonalRadioFeed and two stations with these ids. The second node must carry the object of the first sync.

In that test I count PersonalRadioFeed directly and do not rely on storedFeeds() alone. The helper joins with Radio, so a link to a station without a row would not appear in its result, while the plain count sees it. The member objects are compared one by one as well, because equal server ids would not reveal that the second sync had put other Radio objects into the list.

One thing I deliberately leave open is whether inserting a new list announces its first members. Nothing in these tests settles that, and I do not want to fix a behaviour by guessing. The new test therefore reads the number of feed events after the first sync and requires only that the second sync does not raise it. That holds for either behaviour and still catches a library that announces members it already has.

The third case concerns identity across the two kinds of node. A personal radio treats a station as its feed only when it is the very same object, so a second Radio object for one server id would break later membership checks. I test both directions: station 811 is stored through its own node and then named by list 813, and station 812 is stored as a member and then arrives as a node. In both directions the pointers must match, and the two ids must have two rows.

I keep the two arrivals in separate syncs. Naming the same unknown station twice on one page would be a different question, namely whether an insertion is already found later in the same walk, and I would have to check the library before I could expect an answer. With separate syncs the expectation follows from the rule that a known server id makes the node carry the library's own object.

The test for entities without a server id gains a repetition too. List 601 names a member with id 0 and the member 602, and only 602 is kept. On a second sync the server's list therefore has one member more than the stored one. If the comparison took the id-less member into account, it would find something new each time. I expect { 602 } in the rows and in the object, no further feed event, and still just one station more than before the first sync.

Waiting needs care in all of this. The answer to a sync can arrive before the members are settled, and events reach the recorder through the listener's queue. Each repeated sync therefore has to call sync(), fence() and flushListener() in that order. Writing this out each time invites a forgotten step, and a missing flush would let a check for absent events pass too early. I put the sequence into syncList(), which also returns the personal radio that the node carries afterwards.

syncList() returns a counted pointer, so the object stays alive while a test reads it, and null when the node holds no personal radio. The new tests compare it with a known object or assert that it is not null before they use it. The existing checks all stay as they are, no new include is needed, and the opening comment mentions the helper beside the waiting rules it bundles. Nothing outside the tests has to change, since every expectation describes how the library should already behave.

@@ -4,7 +4,8 @@
  * makes the node carry the library's own object, an unknown one is inserted, and an entity with
  * server id 0 is left alone. The results are read from the tree itself, from the database and from
  * the events. sync() waits for the answer only, so tests that read members also call fence(), and
- * those that count events call flushListener().
+ * those that count events call flushListener(). syncList() does all of this for a page that holds a
+ * single personal radio.
  */
 #include "oc_data/general/oc_NodeKind.h"
 #include "oc_data/general/oc_OVPersonalRadio.h"
@@ -120,6 +121,31 @@
               "", [&](sqlite3_stmt* statement) { ids.push_back(sqlite3_column_int64(statement, 0)); });
         return ids;
     }
+
+    // Syncs a page that holds only this personal radio, waits until its members are settled and their
+    // events delivered, and returns the object that the node carries then.
+    PersonalRadioPtr syncList(const PersonalRadioPtr& server)
+    {
+        auto node = nodeOf(server);
+        sync(page({ node }));
+        EXPECT_TRUE(fence());
+        EXPECT_TRUE(flushListener());
+        return PersonalRadioPtr(dynamic_cast<OVPersonalRadio*>(node->getData().get()));
+    }
+
+    // The server ids of the stations that the events of this name carry for the personal radio, in
+    // order of delivery. The list is compared as an object, so an event for a copy is left out.
+    std::vector<int64_t> announcedFeeds(const std::string& eventName, const OVPersonalRadio* personalRadio) const
+    {
+        std::vector<int64_t> ids;
+        for (const auto& recorded : events.named(eventName))
+            if (recorded.objects[0].get() == personalRadio)
+                ids.push_back(dynamic_cast<Radio*>(recorded.objects[1].get())->getServerID());
+        return ids;
+    }
+
+    // Additions and removals together, for tests that expect no further ones.
+    size_t feedEventCount() const { return events.count("onLibraryAddFeed") + events.count("onLibraryRemoveFeed"); }
 
     static std::vector<int64_t> serverIDs(const std::vector<RadioPtr>& feeds)
     {
@@ -239,6 +265,46 @@
     // and causes no event, and the started list adds none.
     EXPECT_EQ(events.count("onLibraryAddFeed"), 1u);
     EXPECT_EQ(events.count("onLibraryRemoveFeed"), 1u);
+    EXPECT_EQ(announcedFeeds("onLibraryAddFeed", fresh), (std::vector<int64_t> { 303 }));
+    EXPECT_EQ(announcedFeeds("onLibraryRemoveFeed", fresh), (std::vector<int64_t> { 301 }));
+
+    // The same server state again: the fresh list has these members by now, and the started one still
+    // differs from the server but is still the user's.
+    const auto startedAgain =
+        syncList(serverPersonalRadio(401, "Started", { serverStation(302, "B"), serverStation(303, "C") }));
+    const auto freshAgain =
+        syncList(serverPersonalRadio(402, "Fresh", { serverStation(302, "B"), serverStation(303, "C") }));
+    EXPECT_EQ(startedAgain.get(), started);
+    EXPECT_EQ(freshAgain.get(), fresh);
+    EXPECT_EQ(storedFeeds(startedID), (std::vector<int64_t> { 301, 302 }));
+    EXPECT_EQ(storedFeeds(freshID), (std::vector<int64_t> { 302, 303 }));
+    EXPECT_EQ(feedEventCount(), 2u);
+}
+
+TEST_F(LibraryServerSyncTest, AnUnknownPersonalRadioSyncedTwiceIsStoredOnceWithItsMembers)
+{
+    createLoadedLibrary();
+    const auto first =
+        syncList(serverPersonalRadio(801, "List", { serverStation(802, "One"), serverStation(803, "Two") }));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_GT(first->getID(), 0);
+    const auto members = first->getFeeds();
+    ASSERT_EQ(serverIDs(members), (std::vector<int64_t> { 802, 803 }));
+    // Only what the second sync adds is of interest, not whether a new list announces its members.
+    const size_t eventsBefore = feedEventCount();
+
+    const auto second =
+        syncList(serverPersonalRadio(801, "List", { serverStation(802, "One"), serverStation(803, "Two") }));
+    ASSERT_EQ(second.get(), first.get());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadio"), 1);
+    // Counted without the join of storedFeeds(), so that a link to a missing station shows as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadioFeed"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio WHERE ServerID IN (802, 803)"), 2);
+    const auto membersAfter = second->getFeeds();
+    ASSERT_EQ(membersAfter.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(membersAfter[i].get(), members[i].get());
+    EXPECT_EQ(feedEventCount(), eventsBefore);
 }
 
 TEST_F(LibraryServerSyncTest, ANestedGroupIsSyncedAtEveryDepth)
@@ -267,6 +333,26 @@
     group->addChild(again);
     sync(page({ group }));
     EXPECT_EQ(again->getData(), deep->getData());
+}
+
+TEST_F(LibraryServerSyncTest, AStationNodeAndAPersonalRadioShareTheStoredStation)
+{
+    createLoadedLibrary();
+    // 811 is stored through its own node first and then named as a member.
+    auto known = nodeOf(serverStation(811, "Known"));
+    sync(page({ known }));
+    const auto list =
+        syncList(serverPersonalRadio(813, "List", { serverStation(811, "Known"), serverStation(812, "New") }));
+    ASSERT_NE(list.get(), nullptr);
+    const auto members = list->getFeeds();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].get(), known->getData().get());
+
+    // 812 goes the other way: it is stored as a member and comes as a node afterwards.
+    auto later = nodeOf(serverStation(812, "New"));
+    sync(page({ later }));
+    EXPECT_EQ(later->getData().get(), members[1].get());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio WHERE ServerID IN (811, 812)"), 2);
 }
 
 TEST_F(LibraryServerSyncTest, EntitiesWithoutServerIDAreNeitherMatchedNorStored)
@@ -308,6 +394,16 @@
     EXPECT_EQ(serverIDs(stored->getFeeds()), (std::vector<int64_t> { 602 }));
     ASSERT_TRUE(flushListener());
     EXPECT_EQ(events.count("onLibraryDataChanged"), 0u);
+
+    // The member without an id is no news on a second sync either.
+    const size_t eventsBefore = feedEventCount();
+    const auto again = syncList(
+        serverPersonalRadio(601, "Server list", { serverStation(0, "Member without id"), serverStation(602, "Member") }));
+    ASSERT_EQ(again.get(), stored);
+    EXPECT_EQ(storedFeeds(stored->getID()), (std::vector<int64_t> { 602 }));
+    EXPECT_EQ(serverIDs(stored->getFeeds()), (std::vector<int64_t> { 602 }));
+    EXPECT_EQ(feedEventCount(), eventsBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Radio"), stationsBefore + 1);
 }
 
 TEST_F(LibraryServerSyncTest, OnlyRealStationAndPersonalRadioDataIsWritten)
